The point seeds for record files, group files and bitmaps start the fuzzer only from well-formed files. It has to find the interesting damage itself: a file that ends in the header or the data, a text field without its NUL, a bitmap header that asks for more than its rows hold. Please add small near misses of these kinds to the record, group and picture corpora, including a unit record file cut to the length of a PC file and a PNG cut short. The existing seeds must keep their names and contents.

The record corpus has three seeds, unit_510.v04, pc_200.v04 and pc_empty.v04, and each is exactly what PointRecordFileWriter produces. The group corpus has one seed, the untouched result of groupFile. In the picture corpus, small.bmp and largest.bmp come whole from the bitmap helper, and wide.png and tall.png come whole from the encoder. SeedFolder is meant to hold small valid files and a few near misses of every kind a reader takes, and these three corpora lack that second half.

This matters because readers of fixed layouts probably check the length early. A mutated copy of a 948-byte group file is easily rejected at that check, and the fuzzer then spends its time finding lengths that I can simply write down. The useful boundaries are already known from the writers' constants and from the struct sizes, so I want seeds that sit right on them.

I derive every near miss from a file that the existing writers build, instead of typing broken bytes by hand. The rest of each file then stays realistic, and the seeds follow the format if a writer changes. Two small helpers are enough. One sets the length of a byte container, cutting the end or adding zeros, and it is a template because the encoded pictures are std::string while the writers return vectors. The other writes replacement bytes over a given offset. I do not want a damage option on recordFile or groupFile, because it would mix the valid and the broken cases in functions that are clear today.

For records I take a PC file with three points. I keep its first 20 bytes, which end inside the 40-byte header, then its first half, then everything but the last byte, and finally the whole file with one zero byte too many. A unit file cut to the PC file's length is a different case: the length is one a reader accepts, but the header and columns belong to 510 entries. Whether the header states the entry count is something I still have to check, but the column positions differ in any case.

Missing terminators need their own seed, because setText always leaves a NUL at the end of the field. The record writer stores an entry byte for byte, so filling name, reading and telephone completely with memset gives a record whose three texts run to the last byte of their widths of 44, 44 and 28. In the group file I overwrite the name of the last group. It ends exactly where the table ends, so a read that runs on goes straight into the trailer.

The group numbers work out as follows. Today the only seed has 948 bytes. Without the 76-byte trailer the table ends at 872, so one new seed has 872 bytes and another has 871, one byte short of the last name's end. The 60 bytes of that name start at offset 812, and the unterminated seed replaces exactly those while keeping the length of 948.

For the bitmap, a picture 5 pixels wide and 3 high has rows of 16 bytes, so small.bmp is 54 + 48 = 102 bytes, and it stays so. The new seeds cut it to 53 bytes, inside the headers, and to 101 bytes, inside the last row. A third keeps all 102 bytes but sets bitCount, at offset 28, to 32. Rows of 20 bytes would then need 60 bytes where 48 follow. The PNG seed is cut at half its length, so that the decoder sees a correct start and then runs out of data.

SeedMain only calls writePointSeeds with a root, and that signature does not change. SeedFolder empties its folder on construction, so a fresh run simply produces the larger corpora. A check should pin the lengths 872, 871, 53 and 101, confirm that the old seeds are byte for byte the same, and run each fuzz target once over its folder. The readers should refuse or survive these files, but that run has to confirm it. The comment at the top of the file also has to mention the near misses, since it describes whole files only.

@@ -1,6 +1,7 @@
 // Point files: record files of both layouts and the group file written by the program's own
 // writers, comment texts with every kind of line end and cut, and pictures in the formats the
-// picture loader decodes.
+// picture loader decodes. Beside the whole files stand near misses: files of a wrong length, texts
+// without their NUL and a bitmap header that disagrees with its rows.
 #include "Seeds.h"
 
 #include "SeedFolder.h"
@@ -59,6 +60,31 @@
     return writer.bytes(kStamp);
 }
 
+// The first `size` bytes of a file, or the whole file with zeros after it when it is shorter.
+template <typename Bytes>
+Bytes resized(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// The file with `replacement` written over it from `offset`; the caller keeps both inside.
+std::vector<std::uint8_t> patched(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                  std::string_view replacement) {
+    std::memcpy(bytes.data() + offset, replacement.data(), replacement.size());
+    return bytes;
+}
+
+// A PC file with one point whose texts fill their fields, so that no NUL ends them.
+std::vector<std::uint8_t> unterminatedRecordFile() {
+    PointRecord r = point(0, 1);
+    std::memset(r.name, 'N', sizeof r.name);
+    std::memset(r.reading, 'R', sizeof r.reading);
+    std::memset(r.telephone, '0', sizeof r.telephone);
+    PointRecordFileWriter writer(kPcEntryCount);
+    writer.setEntry(0, r);
+    return writer.bytes(kStamp);
+}
+
 std::vector<std::uint8_t> groupFile() {
     PointGroupTable table{};
     for (int g = 0; g < kGroupCount; ++g)
@@ -99,9 +125,24 @@
     records.add("unit_510.v04", recordFile(kSlotCount, 20));
     records.add("pc_200.v04", recordFile(kPcEntryCount, 200));
     records.add("pc_empty.v04", recordFile(kPcEntryCount, 0));
+    const std::vector<std::uint8_t> pcFile = recordFile(kPcEntryCount, 3);
+    records.add("pc_cut_header.v04", resized(pcFile, 20));
+    records.add("pc_half.v04", resized(pcFile, pcFile.size() / 2));
+    records.add("pc_one_short.v04", resized(pcFile, pcFile.size() - 1));
+    records.add("pc_one_long.v04", resized(pcFile, pcFile.size() + 1));
+    records.add("unit_pc_length.v04", resized(recordFile(kSlotCount, 20), pcFile.size()));
+    records.add("no_nul.v04", unterminatedRecordFile());
 
     const SeedFolder groups(root, "PointGroupFuzz");
-    groups.add("groups.v04", groupFile());
+    const std::vector<std::uint8_t> groupBytes = groupFile();
+    const std::size_t tableEnd =
+        PointGroupFileWriter::kFileSize - PointGroupFileWriter::kTrailerSize;
+    groups.add("groups.v04", groupBytes);
+    groups.add("no_trailer.v04", resized(groupBytes, tableEnd));
+    groups.add("cut_table.v04", resized(groupBytes, tableEnd - 1));
+    // The last group's name ends where the table ends.
+    const std::string fullName(sizeof(PointGroupEntry::name), 'G');
+    groups.add("no_nul.v04", patched(groupBytes, tableEnd - fullName.size(), fullName));
 
     const SeedFolder comments(root, "PointCommentFuzz");
     const std::string line = std::string(kNihongo) + "comment";
@@ -114,7 +155,16 @@
     comments.add("long_lf.txt", std::string(3000, 'b') + std::string(2000, '\n'));
 
     const SeedFolder pictures(root, "PointPictureFuzz");
-    pictures.add("small.bmp", bitmap(5, 3));
+    const std::vector<std::uint8_t> smallBitmap = bitmap(5, 3);
+    pictures.add("small.bmp", smallBitmap);
+    pictures.add("cut_header.bmp", resized(smallBitmap, PointPictureFileWriter::kBitsOffset - 1));
+    pictures.add("cut_rows.bmp", resized(smallBitmap, smallBitmap.size() - 1));
+    // 32 bits a pixel over 24-bit rows: the header asks for more bytes than follow it.
+    const std::size_t bitCountOffset =
+        sizeof(BitmapFileHeader) + offsetof(BitmapInfoHeader, bitCount);
+    pictures.add("deep.bmp", patched(smallBitmap, bitCountOffset, le(32, 2)));
+    const std::string png = encoded(gradient(60, 20), "PNG");
+    pictures.add("cut.png", resized(png, png.size() / 2));
     pictures.add("largest.bmp", bitmap(128, 102));
     pictures.add("wide.png", encoded(gradient(300, 20), "PNG"));
     pictures.add("tall.png", encoded(gradient(2, 400), "PNG"));
